When a desktop window grows larger than the biggest texture its SDL renderer can create, the window stops showing anything. The texture cannot be made, the same warning is logged for each frame, and nothing else is tried, although the backend can also show frames through the window's own surface. The window should carry on through that surface from then on. Where the window has no surface to give, or in the browser build, the renderer should stay in use, so that a smaller window shows again. The warning should not repeat for each frame of the same size. Windows that work today should look and report the same.

The window has two ways to show the frame that is drawn in memory. Either an SDL renderer draws a streaming texture of the frame's size, or the frame is copied into the window's own surface. choosePresenter picks one of them once, during set-up, and a null renderer_ is what marks the surface way afterwards. After that point the choice is never looked at again, even when the chosen way turns out not to work.

The failure sits in present. If there is no texture_ of the right size, it calls SDL_CreateTexture with the frame's width and height. A graphics device has a largest texture size, and a resizable window stretched over a wide desktop can exceed it. In that case SDL returns null, present logs "cannot show the frame" and returns. The next call finds texture_ still null, asks again, fails again and logs again.

Take a device whose textures may be at most 4096 pixels wide and a window of 5120 by 1440 pixels. Today the first present destroys the old texture, fails to create one of 5120 by 1440 and returns before SDL_RenderPresent. Each later present does the same, so a loop of 60 frames a second writes 60 warnings a second while the window shows no new frame. Only shrinking the window ends it.

With the change, the first failing present logs one warning, lets the renderer go, finds that the window has a surface, and calls presentToSurface in the same call. A second example is a 540 by 960 window on the same device. The texture fits, show uploads the whole frame or only the parts in toUpload_, and the renderer presents it, exactly as it does now.

The difficulty in switching during a run is ownership. The renderer, its texture, the texture's two sizes and the renderer's name are all loose members of SdlBackend, and letting the renderer go means resetting each of them in the right order. I therefore gather them in a small class, WindowRenderer, which owns the SDL renderer and the texture and frees both in its destructor. Resetting one pointer is then enough, both in the backend's destructor and in the middle of a run.

I keep the convention that a null renderer_ means the window surface. The existing tests of renderer_ in present and outputSize then stay correct with a unique_ptr in place of the raw pointer. I considered a common base class with one subclass for each way, but that would move the surface code as well without changing what it does. Only the renderer has to be created and dropped as a unit, so only the renderer becomes an object.

toUpload_ and uploadAll_ stay in the backend, because they describe the frame and not the way it is shown. show receives them as arguments and reports whether the frame could be shown, and present clears them only on success. When show has just made a new texture, it treats the whole frame as changed, which is what setting uploadAll_ does today. When nothing is new, it returns true without touching the renderer, so a still screen still costs no upload.

Splitting the frame over several textures would be another solution, and it would keep vsync. It needs a grid of textures and every changed rectangle cut along the grid's edges, which is a lot of machinery for a rare case. The surface way already exists and is already the normal one on machines whose renderer draws on the CPU, so reusing it adds much less that can go wrong.

SDL does not support using a window's surface and a renderer on the same window together, so the renderer has to go before the surface is requested. The SDL_HINT_FRAMEBUFFER_ACCELERATION hint must also be "0" by then, or SDL may back the surface with a texture of its own renderer and meet the same limit. choosePresenter already does both steps in that order, so I put them in dropRenderer and use it from both places. It also marks the whole frame for upload, since the new target holds none of it.

Some video drivers probably offer no surface once that hint is "0". If SDL_GetWindowSurface returns null after the renderer is gone, giving up there would be worse than today, because today a window that shrinks again recovers. So surfaceTakesOver opens a renderer again in that case and remembers the refusal in surfaceRefused_, which keeps it from dropping and reopening a renderer on every frame. If even the reopening fails, renderer_ is null and later frames go to presentToSurface.

The browser build must not switch. A page's canvas that has begun with one kind of drawing context does not hand out another, which is also why choosePresenter compiles to nothing there. surfaceTakesOver returns false in that build, and the renderer tries again on the next frame as it does now. The repeated warning matters in this case too, so makeTexture compares the requested size with the one it last tried and warns only when the size is different. After a refusal the reopened renderer starts without that memory, so the warning can appear one more time for the same size.

The switch goes one way: a window that shrinks after the surface has taken over stays with the surface. Going back would need a rule for when to try, and a window dragged around the limit would keep rebuilding its renderer. The cost is the renderer's vsync. The surface way already runs without it on CPU-rendered machines, so the loop is probably paced elsewhere as well, but that still has to be checked. The environment variable DRESSUP_PRESENT keeps choosing the way a window starts with, and its comment has to say that a renderer may still be replaced later.

What callers can query must not move. graphicsDeviceName returns "software" off-screen and "window surface" for the surface way, and otherwise asks the renderer, including the GL lookup for renderers whose name begins with "opengl". After a switch it reports "window surface", which is then true. The two log lines in choosePresenter keep their text. outputSize asks the renderer while there is one and the window after that. Should the two sizes ever differ, the next render resizes the frame to the new one.

Tests that open a 540 by 960 window, once with each value of DRESSUP_PRESENT, should pin down that the device name, the output size and the pixels read back are what they are now. The switch itself is harder to test, because it depends on the device's limit. On a machine with a real renderer, a test can read max_texture_width from SDL_GetRendererInfo, ask for a wider window, and check that the log holds one warning and that graphicsDeviceName becomes "window surface". It should skip itself when the limit is 0 or the desktop refuses the size.

@@ -18,13 +18,96 @@
 namespace eng {
 namespace {
 
+// The SDL renderer of a window and the texture it shows the frame with. It owns both, so that
+// letting it go leaves the window free for its own surface (SDL does not combine the two).
+class WindowRenderer {
+ public:
+  // The graphics device's renderer with its vsync, else SDL's software one; nullptr (the
+  // reason is in SDL_GetError) when the window gets neither.
+  static std::unique_ptr<WindowRenderer> open(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return nullptr;
+    return std::make_unique<WindowRenderer>(renderer);
+  }
+
+  explicit WindowRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name) name_ = info.name;
+  }
+  ~WindowRenderer() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    SDL_DestroyRenderer(renderer_);
+  }
+  WindowRenderer(const WindowRenderer&) = delete;
+  WindowRenderer& operator=(const WindowRenderer&) = delete;
+
+  // SDL's name of the renderer ("opengl", "software" ...).
+  const std::string& name() const { return name_; }
+  // The device it draws with, where that can be told; else its name.
+  std::string deviceName() const {
+    if (name_.rfind("opengl", 0) == 0) {
+      // The GL renderer's context is current: ask it which device it runs on.
+      using GetString = const unsigned char* (*)(unsigned int);
+      if (auto f = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")))
+        if (const unsigned char* s = f(0x1F01 /* GL_RENDERER */)) return reinterpret_cast<const char*>(s);
+    }
+    return name_;
+  }
+  std::pair<int, int> outputSize() const {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    return {w, h};
+  }
+
+  // Uploads the `parts` of the frame drawn anew (all of it with `whole`) and shows it. False
+  // when there is no texture of the frame's size to be had: nothing is shown then.
+  bool show(const FrameBuffer& frame, const std::vector<PixelRect>& parts, bool whole) {
+    if (!texture_ || textureW_ != frame.width() || textureH_ != frame.height()) {
+      if (!makeTexture(frame.width(), frame.height())) return false;
+      whole = true;  // a new texture: nothing in it yet
+    }
+    // Nothing drawn anew: nothing to upload or show.
+    if (!whole && parts.empty()) return true;
+    if (whole) {
+      SDL_UpdateTexture(texture_, nullptr, frame.data(), frame.width() * 4);
+    } else {
+      for (const PixelRect& r : parts) {
+        SDL_Rect area{r.x, r.y, r.w, r.h};
+        SDL_UpdateTexture(texture_, &area, frame.data() + static_cast<size_t>(r.y) * frame.width() + r.x, frame.width() * 4);
+      }
+    }
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+
+ private:
+  // Replaces the texture by one of that size. A size that failed is tried again on the next
+  // frame, but reported only the first time.
+  bool makeTexture(int width, int height) {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    bool triedBefore = textureW_ == width && textureH_ == height;
+    if (!texture_ && !triedBefore) Log::warning(std::string("cannot show the frame: ") + SDL_GetError());
+    textureW_ = width;
+    textureH_ = height;
+    return texture_ != nullptr;
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_ = nullptr;
+  int textureW_ = 0, textureH_ = 0;  // the size last asked for
+  std::string name_ = "software";
+};
+
 class SdlBackend final : public Backend {
  public:
   ~SdlBackend() override {
     canvas_.reset();
     if (frameSurface_) SDL_FreeSurface(frameSurface_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_.reset();
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
@@ -46,11 +129,8 @@
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
       if (!window_) return fail("cannot open a window", SDL_GetError());
       SDL_SetWindowMinimumSize(window_, 135, 240);
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-      if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+      renderer_ = WindowRenderer::open(window_);
       if (!renderer_) return fail("cannot draw into the window", SDL_GetError());
-      SDL_RendererInfo info;
-      if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name) rendererName_ = info.name;
       choosePresenter();
       // Text input is on only while a field has the focus (SDL starts it with the video).
       SDL_StopTextInput();
@@ -194,35 +274,12 @@
       return;
     }
     // The frame is drawn in memory; the renderer only shows it.
-    if (texture_ && (textureW_ != frame_.width() || textureH_ != frame_.height())) {
-      SDL_DestroyTexture(texture_);
-      texture_ = nullptr;
-    }
-    if (!texture_) {
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame_.width(), frame_.height());
-      textureW_ = frame_.width();
-      textureH_ = frame_.height();
-      if (!texture_) {
-        Log::warning(std::string("cannot show the frame: ") + SDL_GetError());
-        return;
-      }
-      uploadAll_ = true;
-    }
-    // Nothing drawn anew: nothing to upload or show.
-    if (!uploadAll_ && toUpload_.empty()) return;
-    if (uploadAll_) {
-      SDL_UpdateTexture(texture_, nullptr, frame_.data(), frame_.width() * 4);
-    } else {
-      for (const PixelRect& r : toUpload_) {
-        SDL_Rect area{r.x, r.y, r.w, r.h};
-        SDL_UpdateTexture(texture_, &area, frame_.data() + static_cast<size_t>(r.y) * frame_.width() + r.x, frame_.width() * 4);
-      }
-    }
-    uploadAll_ = false;
-    toUpload_.clear();
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    if (renderer_->show(frame_, toUpload_, uploadAll_)) {
+      uploadAll_ = false;
+      toUpload_.clear();
+    } else if (surfaceTakesOver()) {
+      presentToSurface();
+    }
   }
 
   void setTextInput(bool on, const std::string& current) override {
@@ -245,13 +302,8 @@
   void setMasterVolume(float volume) override { audio_.setMasterVolume(volume); }
 
   std::string graphicsDeviceName() const override {
-    if (rendererName_.rfind("opengl", 0) == 0) {
-      // The GL renderer's context is current: ask it which device it runs on.
-      using GetString = const unsigned char* (*)(unsigned int);
-      if (auto f = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")))
-        if (const unsigned char* s = f(0x1F01 /* GL_RENDERER */)) return reinterpret_cast<const char*>(s);
-    }
-    return rendererName_;
+    if (renderer_) return renderer_->deviceName();
+    return windowMode_ ? "window surface" : "software";
   }
   // SDL does not tell the graphics memory; 0 means unknown.
   int graphicsMemoryMB() const override { return 0; }
@@ -269,25 +321,51 @@
   // into the window's own surface and updating only those. A renderer that rasterises on the
   // CPU (Mesa's llvmpipe or softpipe, as on a machine without a GPU or under Xvfb) draws the
   // whole window every frame, so the surface is taken then. DRESSUP_PRESENT=renderer|surface
-  // chooses one (for comparing them).
+  // chooses the one to start with (for comparing them); a renderer that cannot hold the frame
+  // later on still gives way to the surface (surfaceTakesOver).
   void choosePresenter() {
 #ifndef __EMSCRIPTEN__
     const char* asked = std::getenv("DRESSUP_PRESENT");
     std::string want = asked ? asked : "";
     std::string device = graphicsDeviceName();
-    bool cpuRenderer = rendererName_ == "software" || device.find("llvmpipe") != std::string::npos ||
+    bool cpuRenderer = renderer_->name() == "software" || device.find("llvmpipe") != std::string::npos ||
                        device.find("softpipe") != std::string::npos || device.find("Software Rasterizer") != std::string::npos ||
                        device.find("swrast") != std::string::npos;
     if (want == "surface" || (want != "renderer" && cpuRenderer)) {
-      SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
-      // SDL would otherwise back the window surface by a texture of a renderer of its own.
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      rendererName_ = "window surface";
+      dropRenderer();
       Log::info("window frames presented through the window surface (the renderer, " + device + ", draws on the CPU)");
       return;
     }
-    Log::info("window frames presented through the " + rendererName_ + " renderer (" + device + ")");
+    Log::info("window frames presented through the " + renderer_->name() + " renderer (" + device + ")");
+#endif
+  }
+
+  // Lets the renderer go, so that the window can have its surface; the next frame is shown whole.
+  void dropRenderer() {
+    renderer_.reset();
+    // SDL would otherwise back the window surface by a texture of a renderer of its own.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    uploadAll_ = true;
+    toUpload_.clear();
+  }
+
+  // Called when the renderer has no texture for the frame (a window larger than the graphics
+  // device's largest texture, say): the window's surface shows the frames from then on. False
+  // when it cannot; a renderer is then kept, which shows frames again once they fit.
+  bool surfaceTakesOver() {
+    if (surfaceRefused_) return false;
+#ifdef __EMSCRIPTEN__
+    return false;  // the page's canvas stays with the kind of drawing it began with
+#else
+    dropRenderer();
+    if (SDL_GetWindowSurface(window_)) {
+      Log::info("window frames presented through the window surface from now on (too large for the renderer)");
+      return true;
+    }
+    surfaceRefused_ = true;
+    Log::warning(std::string("no window surface to show the frame with: ") + SDL_GetError());
+    renderer_ = WindowRenderer::open(window_);
+    return false;
 #endif
   }
 
@@ -363,9 +441,7 @@
       return {w, h};
     }
     if (!renderer_) return {frame_.width(), frame_.height()};
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return {w, h};
+    return renderer_->outputSize();
   }
   // Window coordinates (points) -> canvas, through the output's pixels (high-DPI aware).
   Vec2 fromWindow(float x, float y) const {
@@ -396,20 +472,18 @@
   SceneManager* held_ = nullptr;     // scenes whose last frame was held back (drawn before a read)
   bool videoStarted_ = false;
   SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;  // window only: shows the frame
-  SDL_Texture* texture_ = nullptr;
-  int textureW_ = 0, textureH_ = 0;
+  std::unique_ptr<WindowRenderer> renderer_;  // window only: shows the frame (null: the window surface does)
   SDL_Surface* frameSurface_ = nullptr;  // window surface presenting: the frame's pixels as an SDL surface
   SDL_Surface* shownSurface_ = nullptr;  // the window surface last shown into
   std::vector<SDL_Rect> rects_;
   bool surfaceWarned_ = false;
+  bool surfaceRefused_ = false;  // the window had no surface when the renderer failed: not asked again
   FrameBuffer frame_;
   std::unique_ptr<CanvasRenderer> canvas_;
   DrawCommandList commands_;
   std::vector<PixelRect> toUpload_;  // window: frame parts drawn anew since the last present
   bool uploadAll_ = true;
   AudioOutput audio_;
-  std::string rendererName_ = "software";
   bool drawn_ = false;
   bool fingerDown_ = false;
   SDL_FingerID finger_ = 0;
